When Qt itself scales the application, for example under QT_SCALE_FACTOR=1.5, layer surfaces come out wrong. Placement lengths go to the compositor in Qt's units, and the sizes it answers with become window sizes unchanged, although the layer shell counts in surface-local units. A window then outgrows its layer, and a bar that fills an edge hangs off the output. Sizes, margins, exclusive zones, pointer areas and configured sizes should agree in both directions, including when a shown window comes to a screen that Qt scales differently. Without Qt scaling, surfaces must look and behave as they do today.

The class stands between two coordinate systems and treats them as one. A `Placement` is written in the units of the window: `placeOn()` hands `placement.size` straight to `window_.resize()`, and callers build placements from window frames and output geometry. The layer shell, however, takes its lengths in surface-local units. Those are the native units of Qt's Wayland platform, and they equal window units only while Qt's own high-DPI factor is 1.

In the present `send()`, the size, the four margins, the exclusive zone and the pointer rectangle are passed on as they stand. In `onConfigureThunk()`, the compositor's width and height become the window's size, again unconverted. Nothing fails at factor 1, because both mistakes are the identity there. With QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set, both directions are wrong.

Take a factor of 1.5 and a floating placement of 400 x 40 with a top margin of 10. Today the compositor is asked for 400 x 40 surface units and a margin of 10. If it configures 400 x 40, the window keeps that size in Qt's units, which Qt draws as 600 x 60 surface units. The buffer is then larger than the layer the compositor placed, so centring and edge distances are off. With the conversion, the request is 600 x 60 with a margin of 15, and a configure of 600 x 60 comes back as 400 x 40.

A bar shows the other direction more clearly. Suppose the placement is 0 x 40, anchored at left and right, on an output 1920 surface units wide. Today the configure of 1920 x 40 resizes the window to 1920 Qt units, which is 2880 surface units, so about a third of the bar lies off the output. With the conversion, the request is 0 x 60, and the configure of 1920 x 60 gives a window of 1280 x 40.

The factor itself has to come from Qt. Dividing the window's device pixel ratio by that of its platform window looks tempting, but the window's value may lag while the compositor's scale for the surface is changing, and that can happen close to the first configure. Comparing screen geometries suffers from rounding. `QHighDpiScaling::factor()` gives the exact number that Qt uses for the window. It lives in a private QtGui header, but the file already depends on the `qpa` headers, which carry the same lack of compatibility promises. The build probably needs nothing new for it, since both sets of headers normally come with the same private Gui module, but I should confirm that.

I want the conversion in one place instead of scattered through the request calls. So I turn a placement into a plain value that holds exactly what goes on the wire, and `send()` compares two such values. The layer and keyboard mapping, with its dependence on the bound version, goes into the same step. The order of the requests stays as it is, and so does the rule that the layer is not sent when the whole placement goes out.

Comparing on the wire has one small consequence. If two placements differ only in a way the compositor would not notice, no request is sent for that field. An example is a changed `pointerArea` while `takesPointer` is false: today an empty region is set again, and afterwards it is not. The resulting surface state is the same, and `setPlacement()` still commits.

Zero and negative values need care because they are signals, not lengths. A zero side means that the compositor fills it, and it is a protocol error unless both edges are anchored. An exclusive zone of 0 or -1 has its own meaning too. These values pass through unchanged, and a positive length never rounds below 1. A placement that `Policy::refusal()` accepts is therefore still acceptable after scaling, which matters because a protocol error would take down the whole connection. Margins may be negative and have no special values, so they are simply rounded.

Rounding could also make a size drift. At a factor of 0.5, a side of 401 goes out as 201, and dividing that by 0.5 gives 402. If the window took 402, it would no longer have the size its owner asked for. So when the compositor returns exactly what was sent for a side, the window takes the asked length, here 401. The same branch covers a configured zero, which today already falls back to the placement. Any other answer is divided by the factor and rounded, which may leave a bar a fraction of a unit away from the output's true width.

The pointer rectangle is converted by its edges, not by position and extent separately. Two areas that meet in window units then also meet on the surface, and no gap opens between them through independent rounding. An empty rectangle still gives an empty input region, and a placement without a rectangle still passes the null region that covers the whole surface.

The factor can differ between screens, and the window's screen is not always settled when `show()` runs. If `screen_` is null, the compositor chooses the output. If `setScreen()` alone was used, the window may still be on another screen. Qt moves the window once the surface enters an output, after the lengths have gone out. I therefore listen to `QWindow::screenChanged` from the constructor. If the factor has really changed on a shown surface, the whole placement is sent again and committed. The last factor can live in the connected lambda, so the class needs no new member. When the factor is equal, the handler returns at once, and an unscaled session sees no additional traffic.

Sending again is not quite enough. A side left to the compositor is still zero on the wire, so the compositor may see no change and send no configure. The window would then keep a length computed with the old factor. The handler converts such a side of `configured_` through surface units into the new window units, takes fixed sides from the placement, resizes the window, and emits `configured` if the size differs. Before the first configure `configured_` is empty, and the handler leaves the size alone because the configure is still to come.

I considered converting in the callers or in the placement policy. The policy is described as pure and works in the desktop's coordinates, and the windows on top of it think in Qt's units as well. Moving the factor there would spread a Wayland detail over several files. `placeOn()` would also have to undo it before calling `resize()`. This class talks to both sides, so the boundary belongs here.

A test should run the layer client under factors of 1, 1.5 and 0.5 and check the requests that reach the compositor. It should pin the 400 x 40 and 0 x 40 examples, zones of 0 and -1 passing unchanged, and the 401 side coming back as 401. It should also check that at factor 1 a screen change sends nothing. A two-screen case with different factors would cover the handler, including a surface whose sides are both zero, where no new configure may arrive.

@@ -2,9 +2,12 @@
  * Gives a Qt window's wl_surface the layer-shell role, so the compositor places it among the
  * desktop's layers. The shell is bound once over Qt's connection and shared by the surfaces here.
  * show() lets Qt make the surface, attaches the role, sends the whole placement, commits and waits
- * for the first configure; later placements send only what changed. Compositor events come back
- * through the two thunks, which resize or hide the window. The role object must go before the
- * window hides, because hiding ends the wl_surface it sits on.
+ * for the first configure; later placements send only what changed, and the whole goes out again
+ * when the window comes to a screen that Qt scales by another factor. Placements and window sizes
+ * are in Qt's units, the layer shell's lengths in the surface's own, so lengths are converted on
+ * their way out and back in. Compositor events come back through the two thunks, which resize or
+ * hide the window. The role object must go before the window hides, because hiding ends the
+ * wl_surface it sits on.
  */
 #include "platform/linux/WaylandLayerSurface.h"
 
@@ -13,11 +16,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace larkspin {
 
@@ -126,6 +132,74 @@
                         : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
 }
 
+// How many of the surface's units one unit of the window spans. It is 1 unless Qt itself scales the
+// application, as under QT_SCALE_FACTOR, and it goes with the window's screen. The compositor's
+// scale for the output has no part in it: that lies between the surface's units and the pixels.
+qreal wireScale(const QWindow& window)
+{
+    return QHighDpiScaling::factor(&window);
+}
+
+// A length of the window in the surface's units. Zero and negative lengths are signals to the
+// compositor and go out as they are; a positive one must not round down into such a signal.
+int wireLength(int length, qreal scale)
+{
+    return length > 0 ? std::max(1, qRound(length * scale)) : length;
+}
+
+// The way back, for one side of a size the compositor gave. Zero leaves the side to us, and a side
+// that comes back as it was sent is the one asked for: converting it could miss that by a unit (401
+// at a factor of 0.5 goes out as 201, which would come back as 402).
+int windowLength(int wire, int asked, qreal scale)
+{
+    if (wire == 0 || wire == wireLength(asked, scale)) {
+        return asked;
+    }
+    return std::max(1, qRound(wire / scale));
+}
+
+// Converted by its edges, so that areas which meet in the window also meet on the surface.
+QRect wireRect(const QRect& r, qreal scale)
+{
+    const int left = qRound(r.x() * scale);
+    const int top = qRound(r.y() * scale);
+    const int right = qRound((r.x() + r.width()) * scale);
+    const int bottom = qRound((r.y() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A placement as the requests carry it: lengths in the surface's units, the rest in the protocol's
+// values.
+struct WirePlacement {
+    uint32_t layer = 0;
+    QSize size;
+    uint32_t anchors = 0;
+    QMargins margins;
+    int exclusiveZone = 0;
+    uint32_t keyboard = 0;
+    // Where the pointer reaches the surface: none means all of it, an empty rectangle nowhere.
+    std::optional<QRect> pointerRegion;
+};
+
+WirePlacement onWire(const Policy::Placement& placement, qreal scale, uint32_t version)
+{
+    WirePlacement wire;
+    wire.layer = wireLayer(placement.layer);
+    wire.size = QSize(wireLength(placement.size.width(), scale), wireLength(placement.size.height(), scale));
+    // The flags go out unconverted, so their bits must equal the protocol's anchor bits.
+    wire.anchors = uint32_t(placement.anchors.toInt());
+    // Margins have no special values, and negative ones are lengths too. Each is rounded.
+    wire.margins = placement.margins * scale;
+    wire.exclusiveZone = wireLength(placement.exclusiveZone, scale);
+    wire.keyboard = wireKeyboard(placement.keyboard, version);
+    if (!placement.takesPointer) {
+        wire.pointerRegion = QRect();
+    } else if (placement.pointerArea) {
+        wire.pointerRegion = wireRect(*placement.pointerArea, scale);
+    }
+    return wire;
+}
+
 // The entries follow the protocol's event order: configure, then closed.
 const zwlr_layer_surface_v1_listener kLayerListener{&WaylandLayerSurface::onConfigureThunk,
                                                      &WaylandLayerSurface::onClosedThunk};
@@ -159,6 +233,35 @@
     , scope_(std::move(scope))
     , log_(std::move(log))
 {
+    // Qt learns which output the compositor chose only after the surface is up, and moves the window
+    // to that screen then. If Qt scales it by another factor, the lengths sent so far are wrong.
+    connect(&window_, &QWindow::screenChanged, this, [this, scale = wireScale(window_)]() mutable {
+        // Followed while hidden as well, so that scale is always the factor last sent with.
+        const qreal from = scale;
+        scale = wireScale(window_);
+        if (!layer_ || qFuzzyCompare(from, scale)) {
+            return;
+        }
+        send(placement_, true);
+        wl_surface_commit(surface_);
+        // Before the first configure there is no size to convert, and that configure will bring one.
+        if (configured_.isEmpty()) {
+            return;
+        }
+        // A side left to the compositor is still zero on the wire, so no configure need follow: its
+        // length on the output stays, and only its count in the window's units changes.
+        const auto side = [from, scale](int asked, int last) {
+            return asked > 0 ? asked : windowLength(wireLength(last, from), asked, scale);
+        };
+        const QSize size(side(placement_.size.width(), configured_.width()),
+                         side(placement_.size.height(), configured_.height()));
+        const bool changed = size != configured_;
+        configured_ = size;
+        window_.resize(size);
+        if (changed) {
+            emit configured(size);
+        }
+    });
 }
 
 WaylandLayerSurface::~WaylandLayerSurface()
@@ -170,7 +273,9 @@
 void WaylandLayerSurface::setPlacement(const Placement& placement)
 {
     // A protocol error would end the whole connection, and every window of the application with
-    // it, so a refused placement changes neither placement_ nor the surface.
+    // it, so a refused placement changes neither placement_ nor the surface. Converting to the
+    // surface's units keeps zero sides zero and the others positive, so what passes here also
+    // passes as it is sent.
     if (const QString refusal = Policy::refusal(placement); !refusal.isEmpty()) {
         log(QStringLiteral("layer %1: placement left out: %2").arg(scope_, refusal));
         return;
@@ -213,6 +318,8 @@
         // With the layer gone, setPlacement() below only stores the placement, and show() then
         // sends it whole on the new output.
         hide();
+        // The window's screen also decides the factor its lengths are converted by, so the move
+        // comes before anything is sent.
         window_.setScreen(screen);
     }
     setScreen(screen);
@@ -255,6 +362,8 @@
                                                    scope.constData());
     // Must be in place before events are next dispatched, or the first configure would go unheard.
     zwlr_layer_surface_v1_add_listener(layer_, &kLayerListener, this);
+    // Converted by the factor of the screen the window is on now. Should the surface come up on one
+    // with another factor, the constructor's screenChanged handler sends the placement again.
     send(placement_, true);
     // This first commit must carry no buffer: it asks for the configure, and attaching a frame
     // before that arrives is a protocol error.
@@ -293,44 +402,46 @@
     surface_ = nullptr;
 }
 
-// Sends the fields of placement_ that differ from before, or with all set every field whatever
-// before holds. Needs a live layer_, and the caller must commit.
+// Sends the fields of placement_ that differ from before once both are in the surface's units, or
+// with all set every field whatever before holds. Needs a live layer_, and the caller must commit.
 void WaylandLayerSurface::send(const Placement& before, bool all)
 {
-    const Placement& p = placement_;
-    const uint32_t version = shell().version;
+    const Shell& s = shell();
+    // One factor serves both: a change of factor on a shown surface sends everything again.
+    const qreal scale = wireScale(window_);
+    const WirePlacement was = onWire(before, scale, s.version);
+    const WirePlacement now = onWire(placement_, scale, s.version);
     // Left out when all is set, since the layer was already given when the layer surface was made.
-    if (!all && before.layer != p.layer) {
-        zwlr_layer_surface_v1_set_layer(layer_, wireLayer(p.layer));
-    }
-    if (all || before.size != p.size) {
-        zwlr_layer_surface_v1_set_size(layer_, uint32_t(p.size.width()), uint32_t(p.size.height()));
-    }
-    if (all || before.anchors != p.anchors) {
-        // The flags go out unconverted, so their bits must equal the protocol's anchor bits.
-        zwlr_layer_surface_v1_set_anchor(layer_, uint32_t(p.anchors.toInt()));
-    }
-    if (all || before.margins != p.margins) {
+    if (!all && was.layer != now.layer) {
+        zwlr_layer_surface_v1_set_layer(layer_, now.layer);
+    }
+    if (all || was.size != now.size) {
+        zwlr_layer_surface_v1_set_size(layer_, uint32_t(now.size.width()), uint32_t(now.size.height()));
+    }
+    if (all || was.anchors != now.anchors) {
+        zwlr_layer_surface_v1_set_anchor(layer_, now.anchors);
+    }
+    if (all || was.margins != now.margins) {
         // The protocol's order is top, right, bottom, left, whereas QMargins starts with the left.
-        zwlr_layer_surface_v1_set_margin(layer_, p.margins.top(), p.margins.right(), p.margins.bottom(),
-                                         p.margins.left());
-    }
-    if (all || before.exclusiveZone != p.exclusiveZone) {
-        zwlr_layer_surface_v1_set_exclusive_zone(layer_, p.exclusiveZone);
-    }
-    if (all || before.keyboard != p.keyboard) {
-        zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, wireKeyboard(p.keyboard, version));
-    }
-    if (all || before.takesPointer != p.takesPointer || before.pointerArea != p.pointerArea) {
+        zwlr_layer_surface_v1_set_margin(layer_, now.margins.top(), now.margins.right(), now.margins.bottom(),
+                                         now.margins.left());
+    }
+    if (all || was.exclusiveZone != now.exclusiveZone) {
+        zwlr_layer_surface_v1_set_exclusive_zone(layer_, now.exclusiveZone);
+    }
+    if (all || was.keyboard != now.keyboard) {
+        zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, now.keyboard);
+    }
+    if (all || was.pointerRegion != now.pointerRegion) {
         // A null region means the whole surface takes the pointer. Otherwise a region is made:
         // with the pointer area in it, only that rectangle takes the pointer; left empty, clicks
         // fall through to what lies below.
-        if (p.takesPointer && !p.pointerArea) {
+        if (!now.pointerRegion) {
             wl_surface_set_input_region(surface_, nullptr);
         } else {
-            wl_region* area = wl_compositor_create_region(shell().compositor);
-            if (p.takesPointer) {
-                const QRect& r = *p.pointerArea;
+            wl_region* area = wl_compositor_create_region(s.compositor);
+            const QRect& r = *now.pointerRegion;
+            if (!r.isEmpty()) {
                 wl_region_add(area, r.x(), r.y(), r.width(), r.height());
             }
             wl_surface_set_input_region(surface_, area);
@@ -346,11 +457,15 @@
     auto* self = static_cast<WaylandLayerSurface*>(data);
     // Must precede the next commit, which the compositor then takes as drawn for this serial.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    // Zero leaves that side to us: the size asked for.
-    const QSize size(width ? int(width) : self->placement_.size.width(),
-                     height ? int(height) : self->placement_.size.height());
-    // A configure of 1920 x 0 for a placement 40 high gives 1920 x 40. Stored before the resize
-    // and the signal, so that handlers of either read the new size.
+    // The compositor counts in the surface's units, the window and our listeners in Qt's. Zero
+    // leaves that side to us: the size asked for.
+    const QSize asked = self->placement_.size;
+    const qreal scale = wireScale(self->window_);
+    const QSize size(windowLength(int(width), asked.width(), scale),
+                     windowLength(int(height), asked.height(), scale));
+    // A configure of 1920 x 0 for a placement 40 high gives 1920 x 40, or 1280 x 40 where Qt scales
+    // by 1.5. Stored before the resize and the signal, so that handlers of either read the new
+    // size.
     self->configured_ = size;
     if (self->window_.size() != size) {
         self->window_.resize(size);
